A glyph record in a high-resolution antialiased font can contradict itself. Its rows can be too short for its width, or it can have a size but no pixel data. Today a row that is too short silently gives a garbled character, and nothing says which glyph is at fault. In builds with the debug checks on, drawing such a glyph should stop the program with a message that gives the character code and the values that disagree. Blank glyphs without data must still be accepted. Builds with the checks off must behave as they do now.

`GUIPROPAA_DispChar` looks up the `GUI_CHARINFO` of a character, returns if there is none, and otherwise passes the record straight to `_DrawGlyph`. Nothing in between compares the fields of the record with one another. The font tables are written by hand or by a converter outside the library, so a wrong `BytesPerLine` or a missing `pData` is an ordinary mistake when a new font is added. The renderer is the first code that has both the character code and the whole record in hand, which makes it a good place to notice the mistake.

The effect of a row that is too short follows from the inner loop. For each output pixel, `Byte` is `x / AA_PIXELS_PER_BYTE`, and the two subpixel rows are read at `pRow[Byte]` and `pRow[BytesPerLine + Byte]`. That is right as long as `Byte` stays below `BytesPerLine`. Once it does not, the index slides into the following subpixel row, and the loop counts subpixels that belong to another part of the glyph. The result is a plausible-looking smear, not an obvious failure, and it is hard to trace back to one number in a font table.

Take the character 0x0041 with `XSize` 16 and `BytesPerLine` 1. It covers 8 output pixels and needs 2 bytes per subpixel row. At `x` equal to 4, `Byte` is 1, so the present code reads `pRow[1]` as the upper subpixel row and `pRow[2]` as the lower one. But `pRow[1]` is really the first byte of the lower subpixel row, and `pRow[2]` already belongs to the next output row. The right half of the letter is therefore built from the wrong rows, and the program carries on. With the check, the minimum comes out as 2, and the program stops with "glyph 0x0041: XSize 16 needs 2 bytes per subpixel row, BytesPerLine is 1".

The library already has a convention for this. Misuse that it can see stops the program where `GUI_DEBUG_CHECKS` is on, and the check costs nothing where it is off. I follow that convention and do not invent a new reporting channel. A plain `GUI_DEBUG_ASSERT` would be shorter, but it prints only the file, the line and the text of the condition. A condition such as `BytesPerLine >= MinBytes` tells the font author neither which of perhaps hundreds of glyphs is wrong nor what the two numbers are. So I format a text with `snprintf` and hand it to `GUI__AssertFailed`, which takes the text, the file and the line and aborts.

The check belongs in `GUIPROPAA_DispChar`, after the null test and before the draw mode is changed. `_DrawGlyph` does not receive the character code, and passing it down only for a debug message would widen its signature in every build. The check runs once per glyph drawn, and the pixel loop gains no test. Inside the loop I add only a comment that states the assumption about `Byte` and points to where it is verified.

The minimum row length is `XSize` divided by 8 and rounded up, because a byte holds 8 subpixels. I express the 8 as twice `AA_PIXELS_PER_BYTE`, so that the two constants cannot drift apart. An odd width works out too: an `XSize` of 9 gives 5 output pixels, the last of which lies in the second byte, and the formula also gives 2. A `BytesPerLine` larger than the minimum is harmless padding and passes.

Blank glyphs are the case most easily broken by an eager check. A space typically has `XSize` 0 and may well have a null `pData`, because no pixel is ever fetched for it. The check returns early when the width or the font's `YSize` is 0. A space with `XDist` 8 therefore still draws nothing and moves `DispPosX` on by 4, as it does now. A null `pData` is a fault only when there are subpixels to draw, and the message then gives the width and the number of subpixel rows, which is twice `YSize`.

I considered two further checks and leave them out. `GUI_DEBUG_ASSERT_LOCKED` would be tempting in the display function, but the renderers are declared in the public header, so an application may call one directly, and I would have to confirm that every such call holds the lock. Checking in `GUIPROPAA_GetCharDistX` would punish code that merely measures text. The fault concerns the pixel data, and measuring probably has no use for it.

With the checks off, `CHECK_GLYPH` expands to `((void)0)`, and `_CheckGlyph`, its prototype and the `stdio.h` include are not compiled at all. This matters on small targets, which should not pull in formatted output for a renderer, and it also avoids a warning about an unused static function. The include has to follow `GUI_Private.h`, because `GUI_DEBUG_CHECKS` gets its value through that header.

Tests should pin down both sides in a build with the checks on. A glyph with `XSize` 16 and `BytesPerLine` 1 must abort, and the error output must contain the character code and both numbers. So must a glyph with a width, a non-zero font height and a null `pData`. A blank glyph with a null `pData` must advance the position normally, and glyphs with `XSize` 8 and 9 in rows of 1 and 2 bytes must draw without complaint, since those sit exactly on the boundary.

@@ -2,15 +2,30 @@
  * GUIAAChar: renderer of high-resolution antialiased fonts. Glyphs are stored at twice the
  * resolution in both directions, one bit per subpixel; each output pixel counts the four
  * subpixels it covers.
+ *
+ * With GUI_DEBUG_CHECKS a glyph whose record contradicts itself stops the program when it is
+ * drawn; the message names the character and the values that disagree.
  */
 
 #include "GUI_Private.h"
+
+#if GUI_DEBUG_CHECKS
+#include <stdio.h>
+#endif
 
 /*********************************************************************
  *
  *       Defines
  */
 #define AA_PIXELS_PER_BYTE 4
+#define SUBPIXELS_PER_BYTE (2 * AA_PIXELS_PER_BYTE)
+
+/* Checks a glyph record before it is drawn; costs nothing where the checks are off. */
+#if GUI_DEBUG_CHECKS
+#define CHECK_GLYPH(c, pCharInfo, YSize) _CheckGlyph(c, pCharInfo, YSize)
+#else
+#define CHECK_GLYPH(c, pCharInfo, YSize) ((void)0)
+#endif
 
 /*********************************************************************
  *
@@ -18,6 +33,9 @@
  */
 static void _DrawGlyph(const GUI_CHARINFO* pCharInfo, int x0, int y0, int YSize);
 static int _CountRow(U8 Byte, int k);
+#if GUI_DEBUG_CHECKS
+static void _CheckGlyph(U16 c, const GUI_CHARINFO* pCharInfo, int YSize);
+#endif
 
 /*********************************************************************
  *
@@ -37,6 +55,7 @@
   if (!pCharInfo) {
     return;
   }
+  CHECK_GLYPH(c, pCharInfo, pFont->YSize);
   LCD_DRAWMODE OldDrawMode = LCD_SetDrawMode(GUI_Context.TextMode);
   _DrawGlyph(pCharInfo, GUI_Context.DispPosX, GUI_Context.DispPosY, pFont->YSize);
   LCD_SetDrawMode(OldDrawMode);
@@ -69,6 +88,7 @@
   const U8* pRow = pCharInfo->pData;
   for (int y = 0; y < YSize; y++, pRow += 2 * BytesPerLine) {
     for (int x = 0; x < Width; x++) {
+      /* Byte is taken to be below BytesPerLine; CHECK_GLYPH has verified it in debug builds. */
       int Byte = x / AA_PIXELS_PER_BYTE, k = x % AA_PIXELS_PER_BYTE;
       int Count = _CountRow(pRow[Byte], k) + _CountRow(pRow[BytesPerLine + Byte], k);
       if (Count == 0) {
@@ -83,6 +103,31 @@
   }
 }
 
+#if GUI_DEBUG_CHECKS
+/* Stops the program when the glyph of character c has subpixels to draw but no data, or rows
+ * too short for its width. The text is built here, as the condition alone would not tell
+ * which glyph of the font is wrong. */
+static void _CheckGlyph(U16 c, const GUI_CHARINFO* pCharInfo, int YSize) {
+  char aText[128];
+  int XSize = pCharInfo->XSize;
+  int MinBytes = (XSize + SUBPIXELS_PER_BYTE - 1) / SUBPIXELS_PER_BYTE;
+  if (XSize == 0 || YSize == 0) {
+    return; /* a blank draws nothing and needs no data */
+  }
+  if (!pCharInfo->pData) {
+    snprintf(aText, sizeof(aText), "glyph 0x%04X: pData is null for %d x %d subpixels",
+             (unsigned)c, XSize, 2 * YSize);
+    GUI__AssertFailed(aText, __FILE__, __LINE__);
+  }
+  if (pCharInfo->BytesPerLine < MinBytes) {
+    snprintf(aText, sizeof(aText),
+             "glyph 0x%04X: XSize %d needs %d bytes per subpixel row, BytesPerLine is %d",
+             (unsigned)c, XSize, MinBytes, pCharInfo->BytesPerLine);
+    GUI__AssertFailed(aText, __FILE__, __LINE__);
+  }
+}
+#endif
+
 /* Set subpixels of output pixel k of a byte, 0 to 2. */
 static int _CountRow(U8 Byte, int k) {
   return ((Byte & _aBit2Mask0[k]) != 0) + ((Byte & _aBit2Mask1[k]) != 0);
